The apply tests say almost nothing about applying a profile more than once to the same loaded modules, although a resume, a switch to battery or a retry after a failure does just that. The one test that applies twice compares the second trace with itself, so that check cannot fail. Please pin down what a later apply sends: the same values again, trimming of surplus array elements that still exist, battery values after a mains apply, and full recovery after a failed array. Modules that are not sent values should stay silent for both power types, resumed or not.

The clearest defect is in the resume test. After the normal apply it states `EXPECT_EQ(sent("good.so"), sent("good.so"))`. Both sides read the same trace at the same moment, so the check holds whatever the library received. The likely intention is to compare the normal apply with the apply after resume, but the trace of the first apply is cleared before anything keeps it.

A concrete case shows the cost. Suppose the normal apply sends nothing to good.so. Under the present lines both sides are empty vectors, they are equal, and the test passes. If the calls of the resumed apply are stored first and required to be non-empty, the second apply produces an empty vector against a filled one, and the test fails as it should.

The same weakness is wider than one line. The test for modules that are sent no values applies once, for `KY_AC` with `afterResume` false. The test of the trimmed array also stops after one apply and asks the module for its size. Yet the module keeps state: five live elements become two. A second apply therefore starts from a different module than the first one did, and that is the situation I want covered.

Comparing two applies needs a trace that holds one of them. The resume test clears the trace by hand between its applies, with a comment explaining why. With several tests doing this, one forgotten clear would let old lines satisfy new checks. I put the clearing and the call to `ProfileData::ApplyModules` into one fixture helper, `applyTraced`, which returns the status so that each test still checks it.

I cannot simply store `sent("good.so")` and compare it with the later list. `sent` includes the deleting calls, and the first apply trims surplus elements that are gone by the second. In the mains example the first apply makes eight setting calls and three deletes, while the second should make the same eight setting calls and no delete. A small filter, `sentValues`, keeps the setting calls, and the resume test compares those.

For the repeated apply I can be stricter. The first apply's setting calls are stored, and the complete `sent` list of the second must equal them. That one comparison checks two things: every value is sent again in the same order, and no delete appears. I also require eight setting calls in the first apply, which are five single values, two elements of `Arr` and one of `StrArr`, so that two empty lists cannot agree.

The next step changes the profile between applies. It holds 7 and 8, and deleting element 0 leaves 8 at index 0. The module still has two elements, so the apply should set index 0 to 8 and delete index 1 once. Afterwards the module should report one element. This differs from the fresh case, where the surplus comes from the module's initial contents, because here it comes from an earlier apply.

Switching to battery gets its own test. The mains side holds 42 for `U32` and the battery side still has its default of 20. After a mains apply, a `KY_DC` apply should begin with `v=20`, and every setting or deleting call should carry `pt=2`. I expect exactly one setting call for index 0 of `Arr`, since the battery profile holds one element. I leave the number of deletes unchecked in this test, because I would have to confirm whether the test library keeps a separate live array per power type.

Recovery after a failure also depends on state left behind. With the failure set for position 5, which is `Arr`, the apply returns `STATUS_INVALID_VALUE_TYPE` and the module should still hold `testmod::kLiveArrayCount` elements. Once `TEST_MODULE_FAIL` is unset, the next apply should return `STATUS_OK`, send 7 and 8, and delete at index 2 three times. The size then goes from 5 to 2. This relies on the library reading the variable at call time, which is probably so, as the existing failure test sets it in the running process too.

The recovery test captures the log only from the second apply onwards. An error entry from the first apply is expected and must not count. A capture created after the variable is cleared can therefore assert that no apply error containing "failed with error" appears, without depending on the exact identifiers in the message.

For the modules that receive no values I prefer a loop over both power types and both values of `afterResume` to four copies of the same checks. That gives four applies on the same loaded libraries, each with a cleared trace. A scoped message names the combination, because otherwise a failing `empty()` check would not say which apply broke the rule. The check that both modules are part of the profile stays in front, so the silence still means something.

The resume test gains a final resumed apply. The module that does not ask for it is silent at first and receives values in the normal apply. Resuming once more must leave it silent again, which shows that the choice depends on the argument of this call and not on what happened earlier. It costs two lines and uses the state the test already has.

Two pieces of setup are now needed in several tests, so I move them into the fixture. One stores 42 and the elements 7 and 8 for mains, the other asks the manager for the live size of `Arr`. The size query was guarded by an `ASSERT_EQ`, which cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, and nothing is lost, because a failed query is still reported.

I considered calling `engine::ApplyProperty` directly, which the engine also declares, to isolate the array handling. The questions here concern whole applies, including which modules are chosen, so `ApplyModules` remains the right entry point. Nothing in the engine has to change, and the expectations follow from the array and default values the tests already rely on. The file's opening comment should mention that some tests apply several times and how their traces are kept apart.

@@ -3,8 +3,9 @@
  * puts test libraries into a folder, has the modules manager load them, fills the profile through
  * SyncProfile and clears the trace, so later trace lines come from the test's own calls. The tests
  * then change the profile or the environment, apply it for one power type, and check the returned
- * status, the log and the calls the libraries traced. load() has to run first, because manager is
- * null until then.
+ * status, the log and the calls the libraries traced. Some tests apply several times to the same
+ * loaded libraries; applyTraced() keeps the traces of those applies apart. load() has to run
+ * first, because manager is null until then.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
     return out;
   }
 
+  // Keeps only the setting calls of sent(), for comparing applies that differ in how many surplus
+  // elements they delete.
+  std::vector<std::string> sentValues(const std::string& library) {
+    std::vector<std::string> out;
+    for (const auto& l : sent(library))
+      if (l.find(" Set") != std::string::npos) out.push_back(l);
+    return out;
+  }
+
+  // Clears the trace first, so sent() shows this apply and no line of an earlier one.
+  _KYStatus applyTraced(_KYPowerType powerType, bool afterResume = false) {
+    folder.clearTrace();
+    return ProfileData::ApplyModules(profile, *manager, kProfile, powerType, afterResume);
+  }
+
+  // Stores U32 = 42 and Arr = {7, 8} for mains; the battery values keep their defaults.
+  void storeMainsValues() {
+    const GUID m = testmod::kGood, g = testmod::kGroupA;
+    profile.SetValue(m, g, testmod::kPropU32, KY_AC, makeUInt32Value(42));
+    profile.SetArrayValue(m, g, testmod::kPropArr, KY_AC, 0, makeUInt32Value(7));
+    profile.SetArrayValue(m, g, testmod::kPropArr, KY_AC, 1, makeUInt32Value(8));
+  }
+
+  // The number of mains elements the good module itself holds in Arr.
+  std::uint32_t liveArraySize() {
+    const GUID prf = kProfile, m = testmod::kGood, g = testmod::kGroupA, p = testmod::kPropArr;
+    std::uint32_t n = 0;
+    EXPECT_EQ(manager->GetPropertyArraySizeFn(&prf, &m, &g, &p, KY_AC, &n), STATUS_OK);
+    return n;
+  }
+
   // The order of these members matters: folder is built from root's path, and manager, declared
   // later, is destroyed before the folder its libraries were loaded from.
   tamrel::test::TempRoot root;
@@ -59,10 +91,7 @@
 
 TEST_F(ApplyTest, SendsEveryAppliedValueInListOrderAndTrimsTheModulesArray) {
   load({"good"});
-  const GUID m = testmod::kGood, g = testmod::kGroupA;
-  profile.SetValue(m, g, testmod::kPropU32, KY_AC, makeUInt32Value(42));
-  profile.SetArrayValue(m, g, testmod::kPropArr, KY_AC, 0, makeUInt32Value(7));
-  profile.SetArrayValue(m, g, testmod::kPropArr, KY_AC, 1, makeUInt32Value(8));
+  storeMainsValues();
 
   EXPECT_EQ(ProfileData::ApplyModules(profile, *manager, kProfile, KY_AC, false), STATUS_OK);
   const std::string prof = " prof=" + guidToString(kProfile);
@@ -84,12 +113,30 @@
                                  del,
                                  at + "StrArr pt=1 i=0 v=\"a\"",
                              }));
-  GUID mm = m, gg = g, pp = testmod::kPropArr, prf = kProfile;
-  std::uint32_t n = 0;
   // Asks through the manager and not the profile data, so the 2 shows that the module's own array
   // was trimmed.
-  ASSERT_EQ(manager->GetPropertyArraySizeFn(&prf, &mm, &gg, &pp, KY_AC, &n), STATUS_OK);
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(liveArraySize(), 2u);
+}
+
+TEST_F(ApplyTest, ALaterApplyResendsTheValuesAndTrimsOnlyWhatIsStillSurplus) {
+  load({"good"});
+  storeMainsValues();
+  ASSERT_EQ(applyTraced(KY_AC), STATUS_OK);
+  const auto first = sentValues("good.so");
+  ASSERT_EQ(first.size(), 8u) << "five single values, two elements of Arr and one of StrArr";
+
+  // The module already holds just two elements, so the second apply has no delete to make.
+  EXPECT_EQ(applyTraced(KY_AC), STATUS_OK);
+  EXPECT_EQ(sent("good.so"), first);
+
+  // The 8 moves down to index 0, and the module is left with one element too many.
+  profile.DeleteArrayValue(testmod::kGood, testmod::kGroupA, testmod::kPropArr, KY_AC, 0);
+  EXPECT_EQ(applyTraced(KY_AC), STATUS_OK);
+  EXPECT_EQ(folder.traceWith("good.so SetPropertyArrayValue m=Good module p=Arr"),
+            (std::vector<std::string>{"good.so SetPropertyArrayValue m=Good module p=Arr pt=1 i=0 v=8"}));
+  EXPECT_EQ(folder.traceWith("good.so DeletePropertyArrayValue"),
+            (std::vector<std::string>{"good.so DeletePropertyArrayValue m=Good module p=Arr pt=1 i=1"}));
+  EXPECT_EQ(liveArraySize(), 1u);
 }
 
 TEST_F(ApplyTest, BatteryApplySendsTheBatteryValues) {
@@ -106,6 +153,19 @@
   EXPECT_TRUE(log.contains(engine::kGroupApply, engine::kInfo, "ApplyModule [                    Good module ]"));
 }
 
+TEST_F(ApplyTest, SwitchingToBatterySendsNoMainsValues) {
+  load({"good"});
+  storeMainsValues();
+  ASSERT_EQ(applyTraced(KY_AC), STATUS_OK);
+  EXPECT_EQ(applyTraced(KY_DC), STATUS_OK);
+  const auto lines = sent("good.so");
+  ASSERT_FALSE(lines.empty());
+  // The 42 was stored for mains alone, so the battery side still has its default.
+  EXPECT_EQ(lines[0], "good.so SetPropertyValue m=Good module p=U32 pt=2 v=20 prof=" + guidToString(kProfile));
+  for (const auto& l : lines) EXPECT_NE(l.find(" pt=2"), std::string::npos) << l;
+  EXPECT_EQ(folder.traceWith("good.so SetPropertyArrayValue m=Good module p=Arr pt=2 i=0").size(), 1u);
+}
+
 TEST_F(ApplyTest, OneFailureNeitherStopsItsSiblingsNorTheNextModule) {
   load({"good", "all_profiles"});
   ::setenv("TEST_MODULE_FAIL", "good.so:SetPropertyValue:0,good.so:SetPropertyArrayValue:5", 1);
@@ -131,26 +191,54 @@
   EXPECT_TRUE(log.contains(engine::kGroupApply, engine::kError, "Function SetPropertyArrayValueFn failed with error 7"));
 }
 
+TEST_F(ApplyTest, TheNextApplyCompletesAnArrayThatFailedBefore) {
+  load({"good"});
+  storeMainsValues();
+  // Position 5 is Arr.
+  ::setenv("TEST_MODULE_FAIL", "good.so:SetPropertyArrayValue:5", 1);
+  ASSERT_EQ(applyTraced(KY_AC), STATUS_INVALID_VALUE_TYPE);
+  EXPECT_EQ(liveArraySize(), testmod::kLiveArrayCount) << "a failed array is not trimmed";
+
+  ::unsetenv("TEST_MODULE_FAIL");
+  // Created only now, because the first apply is expected to log its error.
+  enginetest::LogCapture log;
+  EXPECT_EQ(applyTraced(KY_AC), STATUS_OK);
+  const std::string at = "good.so SetPropertyArrayValue m=Good module p=Arr";
+  EXPECT_EQ(folder.traceWith(at), (std::vector<std::string>{at + " pt=1 i=0 v=7", at + " pt=1 i=1 v=8"}));
+  EXPECT_EQ(folder.traceWith("good.so DeletePropertyArrayValue m=Good module p=Arr pt=1 i=2").size(), 3u);
+  EXPECT_EQ(liveArraySize(), 2u);
+  EXPECT_FALSE(log.contains(engine::kGroupApply, engine::kError, "failed with error"));
+}
+
 TEST_F(ApplyTest, ModulesThatKeepTheirOwnValuesAndThePowerSettingsAreNeverSentValues) {
   load({"own_values", "power"});
   // Shows that the empty traces below come from the apply step and not from modules absent from
   // the profile.
   ASSERT_EQ(profile.modules.size(), 2u) << "both are still part of the profile";
-  EXPECT_EQ(ProfileData::ApplyModules(profile, *manager, kProfile, KY_AC, false), STATUS_OK);
-  EXPECT_TRUE(sent("own_values.so").empty());
-  EXPECT_TRUE(sent("power.so").empty());
+  for (_KYPowerType powerType : {KY_AC, KY_DC}) {
+    for (bool afterResume : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "power type " << powerType << ", after resume " << afterResume);
+      EXPECT_EQ(applyTraced(powerType, afterResume), STATUS_OK);
+      EXPECT_TRUE(sent("own_values.so").empty());
+      EXPECT_TRUE(sent("power.so").empty());
+    }
+  }
 }
 
 TEST_F(ApplyTest, AfterResumeOnlyModulesThatAskForItAreApplied) {
   load({"good", "failing_module"});
-  EXPECT_EQ(ProfileData::ApplyModules(profile, *manager, kProfile, KY_AC, true), STATUS_OK);
-  EXPECT_FALSE(sent("good.so").empty());
+  EXPECT_EQ(applyTraced(KY_AC, true), STATUS_OK);
+  const auto resumed = sentValues("good.so");
+  EXPECT_FALSE(resumed.empty());
   EXPECT_TRUE(sent("failing_module.so").empty());
-  // Without this, lines from the first apply could satisfy the checks on the second.
-  folder.clearTrace();
-  EXPECT_EQ(ProfileData::ApplyModules(profile, *manager, kProfile, KY_AC, false), STATUS_OK);
-  EXPECT_EQ(sent("good.so"), sent("good.so"));
+
+  // Only the setting calls are compared: the first apply has already trimmed the module's array.
+  EXPECT_EQ(applyTraced(KY_AC, false), STATUS_OK);
+  EXPECT_EQ(sentValues("good.so"), resumed);
   EXPECT_FALSE(sent("failing_module.so").empty()) << "a normal apply sends its values";
+
+  EXPECT_EQ(applyTraced(KY_AC, true), STATUS_OK);
+  EXPECT_TRUE(sent("failing_module.so").empty()) << "the normal apply in between makes no difference";
 }
 
 TEST_F(ApplyTest, ModulesWithoutALibraryAreSkippedAndNullEntriesAreCorruption) {
